The CliLengths tests build their sources with external tools, but a tool that fails does not stop the test that ran it. EachKindOfSourceEndsAsTheRuleSays goes on to patch fixed offsets in files that may be empty or too short, so it can crash or blame quillmere-cli for a broken fixture. When a tool fails, the test should end there and name the command. It should also end when a tool leaves an unusable file that the test is about to alter or cut. If a required tool is not installed, this test should be skipped, as the joined Ogg test already is.

The root of the problem is how Tool reports failure. It checks the exit status with ASSERT_EQ, but it is a function of its own, so a fatal assertion returns from Tool and not from the test that called it. The test is marked as failed and then carries on with the next statement. Every fixture that an external tool makes in these tests is made by a plain Tool call, so none of those calls stops its test.

Carrying on is dangerous because ReadFileBytes does not complain about a missing file. It opens a stream that fails and returns an empty vector. In EachKindOfSourceEndsAsTheRuleSays the next lines copy flac into stated1, clear bits at stated1[8 + 13] and zero the range that starts at offset 8 + 14. None of these accesses checks the size, so on an empty vector they are undefined behaviour.

Take a flac command that exits with 1 and writes nothing. Today Tool records one failure, flac has size 0, and the test writes to index 21 of an empty vector. It may crash there, or it may corrupt memory and fail somewhere unrelated. With the new lines the failure inside Tool ends the helper, the test returns at once, and the log shows the command with its exit status.

An exit status alone is not enough. Suppose flac exits with 0 but leaves a file of 20 bytes. Tool is satisfied, yet index 21 still lies past the end. I therefore want the fixture's size checked before anything patches it. With a minimum of 86 bytes, the 20-byte file fails the size assertion, and stated1 is never created.

I put this into one helper, MakeFile, which runs the command, reads the file and checks both its length and its first bytes. The alternative is to write the same three or four assertions after each Tool call, which is easy to forget for the next fixture. Changing Tool itself would not help, because a function cannot return from its caller through an ASSERT macro. Tool also lives in a shared header that other tests probably use.

The helper has to return void, since googletest's fatal assertions only compile in functions that return void. That is why the bytes come back through a reference parameter instead of a return value. Each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. The cost is that mp3, correction and whole are no longer const, which I accept.

The minimum sizes come from what the test does with each file. For FLAC I use 8 + 34 + 4 + 40, the same sum that the headeronly.flac cut uses, and it also covers the patched STREAMINFO offsets. WavPack files need 32 bytes, the size of a block header, which covers the range from 12 to 16 that is zeroed for total0.wv. Ogg files need 27 bytes, the fixed part of a page header.

The first bytes matter because the offsets only make sense in the expected format. I compare them with fLaC, wvpk and OggS. The correction file starts with wvpk too, since it consists of WavPack blocks. For the MP3 I pass an empty magic, because such a file may begin with a tag or directly with a frame, and the test only cuts it in half. A minimum of 4 bytes, one frame header, is enough to reject an empty file there.

Some fixtures do not crash today but mislead. If lame fails, mp3 is empty, half of 0 is 0, and cut3.mp3 is written as an empty file. The command line program is then probably blamed for not converting a source that never held any audio. An empty hybrid.wvc has a similar effect, because the test would cut nothing and still treat the result as a damaged correction file. Both now stop the test where the fixture is made.

Plain inputs that the test does not patch, such as tones.wav and short.wav, need no format check, so I only wrap their Tool calls. The same goes for pair.wv, which is already followed by an assertion that pair.wvc exists. In the joined Ogg test, a failed sox call currently leads on to running quillmere-cli with a missing input, and the status assertion after it then points at the wrong program. Wrapping the calls for a.wav and b.wav keeps the blame on sox.

A missing tool is a different case from a failing one. The joined Ogg test already checks HaveTool for sox, oggdec and ffmpeg and skips with a message. EachKindOfSourceEndsAsTheRuleSays has no such check, although it needs sox, flac, wavpack, oggenc, lame and ffmpeg. I use the same loop and the same wording before the temporary folder is created. A machine without lame then reports a skip that names lame, while an installed tool that breaks still fails the test.

With working tools the commands, the paths and the derived files are the same as before, and no expectation about quillmere-cli changes. What deserves checking is each failure route: a tool missing from the path should give a skip, a stub that exits with 1 should stop the test with the command in the log, and a stub that exits with 0 but writes nothing should fail on the size. I see no need for a permanent test of the helper, since its assertions run on real fixtures each time the test does.

@@ -29,6 +29,20 @@
     return Slice(bytes, 0, size);
 }
 
+// Runs a tool and reads the file it makes into bytes. Fails fatally when the tool fails, or when
+// the file holds fewer than `least` bytes or does not start with `magic`: the tests patch and cut
+// these files at fixed offsets. Call it in ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void MakeFile(const std::string& command, const std::string& path, const std::string& magic,
+              size_t least, std::vector<uint8_t>& bytes) {
+    ASSERT_NO_FATAL_FAILURE(Tool(command));
+    bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), least) << path << " is too short, made by\n" << command;
+    const auto start = Cut(bytes, magic.size());
+    ASSERT_EQ(std::string(start.begin(), start.end()), magic)
+        << path << " is of another format, made by\n"
+        << command;
+}
+
 std::string PlayingTime(size_t frames) {
     const size_t seconds = frames / 44100;
     char text[48];
@@ -39,29 +53,39 @@
 } // namespace
 
 TEST(CliLengths, EachKindOfSourceEndsAsTheRuleSays) {
+    for (const std::string tool : {"sox", "flac", "wavpack", "oggenc", "lame", "ffmpeg"})
+        if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     TempDir dir;
     const std::string wav = dir / "tones.wav";
-    Tool("sox -n -r 44100 -c 2 -b 16 " + Quote(wav) +
-         " synth 3 sine 440 sine 660 pinknoise vol 0.4 remix 1,3 2,3");
+    ASSERT_NO_FATAL_FAILURE(
+        Tool("sox -n -r 44100 -c 2 -b 16 " + Quote(wav) +
+             " synth 3 sine 440 sine 660 pinknoise vol 0.4 remix 1,3 2,3"));
     const std::vector<uint8_t> pcm = Ffmpeg16(wav);
     ASSERT_EQ(pcm.size(), 3u * 44100 * 4);
 
     // Whole, and stating less than it holds.
-    Tool("flac -s -f -o " + Quote(dir / "whole.flac") + " " + Quote(wav));
-    auto flac = ReadFileBytes(dir / "whole.flac");
+    std::vector<uint8_t> flac; // at least as long as the cut for headeronly.flac
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFile("flac -s -f -o " + Quote(dir / "whole.flac") + " " + Quote(wav),
+                 dir / "whole.flac", "fLaC", 8 + 34 + 4 + 40, flac));
     auto stated1 = flac;
     stated1[8 + 13] &= 0xF0; // STREAMINFO's total: 1
     std::fill(stated1.begin() + 8 + 14, stated1.begin() + 8 + 18, 0);
     stated1[8 + 17] = 1;
     WriteFileBytes(dir / "stated1.flac", stated1);
-    Tool("wavpack -q -y " + Quote(wav) + " -o " + Quote(dir / "full.wv"));
-    auto wv = ReadFileBytes(dir / "full.wv");
+    std::vector<uint8_t> wv; // at least one block header
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFile("wavpack -q -y " + Quote(wav) + " -o " + Quote(dir / "full.wv"), dir / "full.wv",
+                 "wvpk", 32, wv));
     auto total0 = wv;
     std::fill(total0.begin() + 12, total0.begin() + 16, 0);
     WriteFileBytes(dir / "total0.wv", total0);
-    Tool("sox -n -r 44100 -c 2 -b 16 " + Quote(dir / "short.wav") + " synth 0.4 sine 440 sine 660");
-    Tool("oggenc -Q -q 0 " + Quote(dir / "short.wav") + " -o " + Quote(dir / "granule.ogg"));
-    auto ogg = ReadFileBytes(dir / "granule.ogg");
+    ASSERT_NO_FATAL_FAILURE(Tool("sox -n -r 44100 -c 2 -b 16 " + Quote(dir / "short.wav") +
+                                 " synth 0.4 sine 440 sine 660"));
+    std::vector<uint8_t> ogg; // at least the fixed part of a page header
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFile("oggenc -Q -q 0 " + Quote(dir / "short.wav") + " -o " + Quote(dir / "granule.ogg"),
+                 dir / "granule.ogg", "OggS", 27, ogg));
     // The last page's granule position to 1.
     ogg = EditPages(ogg, [](uint8_t* page, bool last) {
         if (!last) return;
@@ -74,8 +98,10 @@
     // Cut short: what they hold, with their stated length.
     WriteFileBytes(dir / "cut1.flac", Cut(flac, flac.size() / 2));
     WriteFileBytes(dir / "cut2.wv", Cut(wv, wv.size() / 2));
-    Tool("lame --quiet -b 128 " + Quote(wav) + " " + Quote(dir / "full.mp3"));
-    const auto mp3 = ReadFileBytes(dir / "full.mp3");
+    std::vector<uint8_t> mp3; // may start with a tag or a frame: no magic
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFile("lame --quiet -b 128 " + Quote(wav) + " " + Quote(dir / "full.mp3"),
+                 dir / "full.mp3", "", 4, mp3));
     WriteFileBytes(dir / "cut3.mp3", Cut(mp3, mp3.size() / 2));
     const auto wavBytes = ReadFileBytes(wav);
     WriteFileBytes(dir / "cut4.wav", Cut(wavBytes, 44 + (wavBytes.size() - 44) / 8 * 4));
@@ -86,8 +112,10 @@
         flipped[i] ^= 0x5A;
     WriteFileBytes(dir / "flipped.flac", flipped);
     WriteFileBytes(dir / "headeronly.flac", Cut(flac, 8 + 34 + 4 + 40));
-    Tool("wavpack -q -y -b3 -c " + Quote(wav) + " -o " + Quote(dir / "hybrid.wv"));
-    const auto correction = ReadFileBytes(dir / "hybrid.wvc");
+    std::vector<uint8_t> correction; // WavPack blocks as well
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFile("wavpack -q -y -b3 -c " + Quote(wav) + " -o " + Quote(dir / "hybrid.wv"),
+                 dir / "hybrid.wvc", "wvpk", 32, correction));
     WriteFileBytes(dir / "hybrid.wvc", Cut(correction, correction.size() / 2));
     WriteFileBytes(dir / "noise.wav", Noise(50000));
 
@@ -187,8 +215,10 @@
     }
 
     // An Ogg file cut after a page states no length of its own: no "of" repeating what is there.
-    Tool("oggenc -Q -q 3 " + Quote(wav) + " -o " + Quote(dir / "whole.ogg"));
-    const auto whole = ReadFileBytes(dir / "whole.ogg");
+    std::vector<uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFile("oggenc -Q -q 3 " + Quote(wav) + " -o " + Quote(dir / "whole.ogg"),
+                 dir / "whole.ogg", "OggS", 27, whole));
     WriteFileBytes(dir / "cutpage.ogg", Cut(whole, whole.size() * 3 / 4));
     const auto cutOgg =
         RunCli("--to wav --out " + Quote(dir / "ogg") + " " + Quote(dir / "cutpage.ogg"));
@@ -221,7 +251,8 @@
     EXPECT_TRUE(std::equal(restored.begin() + silent, restored.end(), pcm.begin() + silent));
 
     // A whole hybrid file goes with its correction file, never leaving one half behind.
-    Tool("wavpack -q -y -b3 -c " + Quote(wav) + " -o " + Quote(dir / "pair.wv"));
+    ASSERT_NO_FATAL_FAILURE(
+        Tool("wavpack -q -y -b3 -c " + Quote(wav) + " -o " + Quote(dir / "pair.wv")));
     ASSERT_TRUE(fs::exists(dir / "pair.wvc"));
     const auto pair = RunCli("--to flac --delete-source --out " + Quote(dir / "pair") + " " +
                              Quote(dir / "pair.wv"));
@@ -257,8 +288,10 @@
     for (const std::string tool : {"sox", "oggdec", "ffmpeg"})
         if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     TempDir dir;
-    Tool("sox -n -r 44100 -c 2 -b 16 " + Quote(dir / "a.wav") + " synth 2 sine 440 sine 660");
-    Tool("sox -n -r 44100 -c 2 -b 16 " + Quote(dir / "b.wav") + " synth 1.5 sine 330 sine 550");
+    ASSERT_NO_FATAL_FAILURE(Tool("sox -n -r 44100 -c 2 -b 16 " + Quote(dir / "a.wav") +
+                                 " synth 2 sine 440 sine 660"));
+    ASSERT_NO_FATAL_FAILURE(Tool("sox -n -r 44100 -c 2 -b 16 " + Quote(dir / "b.wav") +
+                                 " synth 1.5 sine 330 sine 550"));
     const CommandResult made =
         RunCommand(Quote(Cli()) + " --to ogg --out " + Quote(dir / "ours") + " " +
                    Quote(dir / "a.wav") + " " + Quote(dir / "b.wav") + " 2>&1");
